The tests for pulse-output readings check one reading at a time. A decoder that emptied the pulse table at each reading, or kept overwriting its first row, would still pass them. We want coverage of successive pulse readings in model C: rows accumulate and stay numbered, the panel shows the latest values, and the no-record bit still has no effect. The return to an ordinary reading should show that the main table and chart fill again. In models A and B, a second reading with measure code 29 should add its own row and point.

The pulse table is a record of readings over time, but the present checks look at it after a single pulse reading. The panel test asserts a RecordCount of 1 and then reads the cells of row 0, and the no-record test also stops at a RecordCount of 1. Neither count can tell a table that grows from a table that is replaced each time.

A concrete regression shows the gap. Suppose the decoder emptied the pulse table on every pulse reading instead of on a change of function. After one reading with the default values the table holds one row, so the present check in PulseOutputIgnoresFlagsAndDisplayBytes sees 1 and passes. With a second reading of 50.0 fed in the same test, the broken decoder still gives 1, while the new check requires 2 and fails.

The expected behaviour follows from the program's own rules. The decode variant describes EmptyTablesOnMeasureChange as a new measure code emptying the record tables and the chart, and two pulse readings in a row carry the same code. FiSskipRepeat in the settings object defaults to false, so nothing should be dropped as a repeat. I still give successive readings different values, so that these tests say nothing about how equal readings are treated.

For the new sequence test I take two readings whose texts are all distinct: 1000, 25 and 0.25 with three decimals, then 2.5, 12.25 and 48.75 with one decimal. Row 0 must read "1000.0", "25.0" and "0.250", and row 1 must read "2.5", "12.3" and "48.8". The rounding of 12.25 and 48.75 is the one already stated in the comment above the examples, so I introduce no new formatting assumption. Distinct texts also matter because a swap of frequency and duty would go unnoticed if both were 50.

The sequence test should pin down more than the row count. The No column must run "1" then "2", because a row number stuck at 1 is a plausible mistake that a single reading cannot reveal. The three panel labels must show the second reading, the page must stay at 1, and the wave hook must have been called twice. The main table and the record chart must both stay at 0, since pulse readings belong in the other table.

Reading a second row needs a small change to the test code itself. The cell lambda in the panel test has row 0 fixed inside it and is local to that test. I could give it a row parameter, but the other two tests would then need their own copies. A file-level PulseCell that takes the core, the row and the column name serves all three tests, and the panel test keeps the same expectations when it calls it with row 0. It takes the core by non-const reference because Pulse() is not a const member. A matching member on the shared LiveCore would also work, but that means changing a header other tests include for a need that exists here.

The no-record test gets a second reading with the bit still set and a frequency of 50. This matters because a recorder could let the first row of a new function through and consult the bit only afterwards. I assert the count of 2 before reading row 1, because DisplayText throws for a row out of range, and a failed count is easier to understand than an exception. The page and the frequency label are checked there too, so the bit is shown not to affect the panel either.

The end of the panel test has a similar gap. It feeds an ordinary reading and checks only that PageIndex returns to 0, so a main table that stayed empty after pulse output would not be noticed. After that reading I expect one row and one point, and the wave count must remain 1 because an ordinary reading draws no pulse wave. I leave the state of the pulse table after this switch unchecked, since it probably follows from the emptying on a new measure code but nothing in this test settles it.

In models A and B, code 29 is an ordinary reading, so a second one should simply be recorded next to the first. The test currently stops at one point. Feeding 4.75 with the same display byte 0x20 should give the text "4.75" in row 1, leave "3.25" in row 0 and bring the chart to two points. The page must still be 0 and Pulse() must still be null. The comment above that test speaks of one row and one point, which becomes misleading once two readings are fed, so it has to say that this is per reading.

No existing expectation is loosened, and no production code is involved. I have not run the tests. The assumption that most deserves a check is that pulse rows accumulate under an unchanged measure code; if the new count fails there, the decoder should be examined before the expectation is changed.

@@ -17,6 +17,12 @@
     const char* dutyText;
     const char* widthText;
 };
+
+// The text of a cell of the pulse table by column name, as LiveCore::Cell gives it for the main
+// table.
+QString PulseCell(LiveCore& m, int row, const char* column) {
+    return m.Pulse()->Values().DisplayText(row, m.Pulse()->FieldIndex(column));
+}
 
 class LivePulseOutputTest : public ::testing::TestWithParam<PulseCase> {};
 
@@ -47,13 +53,11 @@
     EXPECT_DOUBLE_EQ(m.core.Receiver().FAuxValue, c.duty);
 
     ASSERT_EQ(m.Pulse()->RecordCount(), 1);
-    // Reads row 0 of the pulse table by column name.
-    auto cell = [&](const char* col) { return m.Pulse()->Values().DisplayText(0, m.Pulse()->FieldIndex(col)); };
-    EXPECT_EQ(cell("No"), "1");
-    EXPECT_EQ(cell("Freq"), c.freqText);
-    EXPECT_EQ(cell("Duty"), c.dutyText);
-    EXPECT_EQ(cell("Width"), c.widthText);
-    EXPECT_EQ(cell("Remark"), "");
+    EXPECT_EQ(PulseCell(m, 0, "No"), "1");
+    EXPECT_EQ(PulseCell(m, 0, "Freq"), c.freqText);
+    EXPECT_EQ(PulseCell(m, 0, "Duty"), c.dutyText);
+    EXPECT_EQ(PulseCell(m, 0, "Width"), c.widthText);
+    EXPECT_EQ(PulseCell(m, 0, "Remark"), "");
     // DateTime is filled, unlike Remark, which stays empty.
     EXPECT_FALSE(m.Pulse()->Values().IsNull(0, m.Pulse()->FieldIndex("DateTime")));
     EXPECT_EQ(waves, 1);
@@ -66,6 +70,10 @@
 
     m.Feed(Reading{}.Code(mcVDC));
     EXPECT_EQ(w.PageIndex, 0);
+    // The main table and the chart fill again from empty, and no further wave is drawn.
+    EXPECT_EQ(m.Rows(), 1);
+    EXPECT_EQ(m.Points(), 1);
+    EXPECT_EQ(waves, 1);
 }
 
 // Worked rounding: 12.25 with one decimal reads "12.3", and 48.75 reads "48.8". A width of 0 with
@@ -82,10 +90,46 @@
     m.Feed(p);
     // The pulse row is written even though the no-record bit is set.
     EXPECT_EQ(m.Pulse()->RecordCount(), 1);
+    EXPECT_EQ(m.core.Window().PageIndex, 1);
+    EXPECT_EQ(m.core.Window().lblFreq, "1000.0");
+
+    // So is the row of the next reading, when the function is no longer new.
+    p.Freq = 50.0f;
+    m.Feed(p);
+    ASSERT_EQ(m.Pulse()->RecordCount(), 2);
+    EXPECT_EQ(PulseCell(m, 1, "Freq"), "50.0");
+    EXPECT_EQ(m.core.Window().lblFreq, "50.0");
+}
+
+// Successive pulse readings add a row each; the panel shows the latest one.
+TEST_F(LiveDecodeC, PulseReadingsInARowAddRows) {
+    int waves = 0;
+    m.core.Recorder().DrawPulseWave = [&] { ++waves; };
+    m.Feed(PulseReading{0, 0, 1, 1000.0f, 25.0f, 0.25f, 3});
+    m.Feed(PulseReading{0, 0, 1, 2.5f, 12.25f, 48.75f, 1});
+
+    ASSERT_EQ(m.Pulse()->RecordCount(), 2) << "the same function keeps the rows already there";
+    EXPECT_EQ(PulseCell(m, 0, "No"), "1");
+    EXPECT_EQ(PulseCell(m, 0, "Freq"), "1000.0");
+    EXPECT_EQ(PulseCell(m, 0, "Duty"), "25.0");
+    EXPECT_EQ(PulseCell(m, 0, "Width"), "0.250");
+    EXPECT_EQ(PulseCell(m, 1, "No"), "2");
+    EXPECT_EQ(PulseCell(m, 1, "Freq"), "2.5");
+    EXPECT_EQ(PulseCell(m, 1, "Duty"), "12.3");
+    EXPECT_EQ(PulseCell(m, 1, "Width"), "48.8");
+
+    const WindowState& w = m.core.Window();
+    EXPECT_EQ(w.PageIndex, 1);
+    EXPECT_EQ(w.lblFreq, "2.5");
+    EXPECT_EQ(w.lblDuty, "12.3");
+    EXPECT_EQ(w.lblWidth, "48.8");
+    EXPECT_EQ(waves, 2);
+    EXPECT_EQ(m.Rows(), 0);
+    EXPECT_EQ(m.Points(), 0);
 }
 
 // In models A and B measure code 29 takes the ordinary path: no page switch, no pulse table, and
-// one row and one point.
+// one row and one point per reading.
 TEST_P(LiveDecodeAB, MeasureCode29IsAnOrdinaryReading) {
     Reading r;
     r.Measure = mcPulseOut;
@@ -103,6 +147,14 @@
     // Unit code 9 is stored as "mADC".
     EXPECT_EQ(m.Cell(0, "mainUnit"), "mADC");
     EXPECT_EQ(m.Points(), 1);
+
+    m.Feed(r.Value(4.75f, 0x20));
+    EXPECT_EQ(m.core.Window().PageIndex, 0);
+    EXPECT_EQ(m.Pulse(), nullptr);
+    ASSERT_EQ(m.Rows(), 2);
+    EXPECT_EQ(m.Cell(0, "mainValue"), "3.25");
+    EXPECT_EQ(m.Cell(1, "mainValue"), "4.75");
+    EXPECT_EQ(m.Points(), 2);
 }
 
 } // namespace
